SetupParticles handles every start value of a particle in one long loop body, so it is hard to see which lines step the random generator and which are plain arithmetic. It also works out and rotates three tangent directions per particle when m_TangentVelocity is zero, which is its default, so large emissions pay for a setting they do not use. Make the ellipsoid offset and the tangent velocity separate, readable steps, and spend no direction work on a tangent component that is zero. Particles must keep the start values they get today, with the random draws in the same order.

The loop body in SetupParticles mixes two kinds of code. Some statements step the shared generator, and their order is part of the result, because every later value depends on how many draws came before. Others, such as the tangent velocity block, are pure arithmetic on local. Nothing in the layout separates the two, so a reader has to check each statement before daring to move or skip it.

The tangent block is also the most wasteful part. For every particle it builds three directions with NormalizeSafeOrDefault, multiplies each by one component of m_TangentVelocity, and turns each with rotation.MultiplyVector3. That is three square roots and three matrix products per particle, whatever the setting is. The field defaults to Vector3f::zero and an emitter may hold up to 16250 particles, so a full burst with default settings does 48750 normalisations whose results are all multiplied by zero.

I want to move two pieces into file-local functions. RandomOffsetInEllipsoid takes the direction draw and the radius draw together and returns the offset in the emitter's own axes. TangentVelocityAt takes that offset, the setting and the rotation, and returns the velocity to add. The first one steps the generator three times, because RandomOnUnitSphere uses two draws and the radius uses one. The second one draws nothing, and its comment says so, which is what makes it safe to skip work inside it. Both are free functions in an unnamed namespace, because member functions would need declarations in the class.

For the skipping, the obvious choice is one test before the loop that asks whether the whole vector is zero. I prefer a test per component inside TangentVelocityAt. It covers the all-zero case with three cheap comparisons, and it also helps an emitter that only swirls or only pushes outward, which then pays for one direction instead of three. It also keeps the decision next to the arithmetic it concerns, so the loop needs no extra flag.

I considered summing the three scaled directions first and rotating the sum once. That saves two more matrix products when all components are set, but it rounds differently, so start velocities could change in their last bits. The values should stay as they are, so each component keeps its own product. The contributions are still added in the order x, y, z before the total goes into p.velocity. Starting from a zero vector does not disturb this, because zero plus the first contribution is that contribution.

Take local = (3, 0, 0), an identity rotation and m_TangentVelocity = (2, 0, 0). Today the first direction is (0, 0, -1) and contributes (0, 0, -2). The other two directions both come out as (1, 0, 0) and are then multiplied by 0, so p.velocity gains (0, 0, -2). With the new code only the x branch runs and returns the same (0, 0, -2) after one normalisation. With m_TangentVelocity = (0, 0, 0), today's code still normalises three times to add zero, while the new code takes no branch and returns the zero vector.

The edge cases are few. An offset at the centre, with a length of at most 0.00001, still gives a zero direction through NormalizeSafeOrDefault, so it contributes nothing. A negative component is not equal to 0.0f, so a z component of -4 still pulls particles inward. A component of -0.0f compares equal to zero and is skipped. The only trace that skipping a zero product can leave in ordinary values is the sign of a zero, and that compares equal anyway.

The random draws need the most care. The offset call stands exactly where the two draws stood, after the position draws and before the random velocity, and its radius draw still follows the direction draw. I also want a comment above SetupParticles that gives the order of the draws, including that the rotation draw happens only when m_RndRotation is set. The comment at the top of the file already warns about moving draws, so it can point to the helper comments that state how far the generator is stepped.

A test should seed the ellipsoid generator, emit a handful of particles and compare every field with values recorded from the present code. It should do so for a zero tangent velocity, for each component alone and for all three together, with a rotation that is not the identity. It should also compare the generator's next output after the emission, since that catches a missing or extra draw even when the particles look right. A run with m_RndRotation on and another with it off would cover both draw sequences.

@@ -3,7 +3,7 @@
  * from firstIndex on, and leaves older particles alone. Offsets and velocities are built in the
  * emitter's own axes and turned by the rotation before they are added. The draws come from one
  * generator in a fixed order, so adding, removing or moving a draw changes the values of all that
- * follow.
+ * follow. The helpers say in their comments how far they step the generator.
  */
 #include "Runtime/Graphics/ParticleSystem/EllipsoidParticleEmitter.h"
 
@@ -12,6 +12,46 @@
 
 #include <cmath>
 
+namespace
+{
+// An offset inside the ellipsoid with these radii, in the emitter's own axes. Steps the generator three
+// times: twice for the direction, then once for the radius.
+Vector3f RandomOffsetInEllipsoid(RandomGenerator& random, const Vector3f& radii, float minRange)
+{
+    const Vector3f onSphere = RandomOnUnitSphere(random);
+    // The cube root spreads the points evenly through the volume instead of crowding them at
+    // the centre. A minimum range of 0.125 gives a smallest factor of 0.5, which leaves the
+    // inner half of each radius empty.
+    return Scale(onSphere, radii) * std::pow(random.Range(minRange, 1.0f), 0.33333334f);
+}
+
+// What the tangent velocity adds to a particle at the offset local, turned by the rotation. A component of
+// 0 adds nothing, so its direction is not worked out. Does not step the generator.
+Vector3f TangentVelocityAt(const Vector3f& local, const Vector3f& tangentVelocity, const Matrix3x3& rotation)
+{
+    Vector3f velocity;
+    if (tangentVelocity.x != 0.0f)
+    {
+        // Horizontal and at right angles to the offset, so its share of the velocity swirls about
+        // the local y axis: (3, 0, 0) gives (0, 0, -1).
+        const Vector3f direction = NormalizeSafeOrDefault(Vector3f(local.z, 0.0f, -local.x));
+        velocity += rotation.MultiplyVector3(direction * tangentVelocity.x);
+    }
+    if (tangentVelocity.y != 0.0f)
+    {
+        const Vector3f direction = NormalizeSafeOrDefault(Vector3f(local.x, 0.0f, -local.y));
+        velocity += rotation.MultiplyVector3(direction * tangentVelocity.y);
+    }
+    if (tangentVelocity.z != 0.0f)
+    {
+        // Points outward from the centre, so a positive z part pushes particles away and a
+        // negative one draws them in.
+        velocity += rotation.MultiplyVector3(NormalizeSafeOrDefault(local) * tangentVelocity.z);
+    }
+    return velocity;
+}
+} // namespace
+
 TAVIX_IMPLEMENT_OBJECT_CLASS(EllipsoidParticleEmitter, kConcreteClass)
 
 EllipsoidParticleEmitter::EllipsoidParticleEmitter(MemLabel label, SInt32 creationMode)
@@ -19,6 +59,8 @@
 {
 }
 
+// The draws of one particle, in order: energy, position, ellipsoid offset, random velocity, rotation (only
+// with m_RndRotation), angular velocity, size.
 void EllipsoidParticleEmitter::SetupParticles(ParticleArray& particles, const Vector3f& velocityOffset,
                                               const Matrix3x3& rotation, int firstIndex)
 {
@@ -35,12 +77,7 @@
         p.position = m_PreviousEmitterPosition + velocityOffset * random.Range(0.0f, deltaTime);
         // Spread the particles of one update along the segment the emitter moved.
         p.position += moved * random.GetFloat();
-        const Vector3f onSphere = RandomOnUnitSphere(random);
-        // The cube root spreads the points evenly through the volume instead of crowding them at
-        // the centre. A minimum range of 0.125 gives a smallest factor of 0.5, which leaves the
-        // inner half of each radius empty.
-        const Vector3f local =
-            Scale(onSphere, m_Ellipsoid) * std::pow(random.Range(m_MinEmitterRange, 1.0f), 0.33333334f);
+        const Vector3f local = RandomOffsetInEllipsoid(random, m_Ellipsoid, m_MinEmitterRange);
         p.position += rotation.MultiplyVector3(local);
         p.velocity = velocityOffset + rotation.MultiplyVector3(Scale(RandomInsideUnitSphere(random), m_RndVelocity));
         p.rotation = m_RndRotation ? random.Range(0.0f, 6.2831855f) : 0.0f;
@@ -48,16 +85,7 @@
         // to radians after the sum.
         p.angularVelocity =
             LegacyDegreesToRadians(m_AngularVelocity + random.Range(-m_RndAngularVelocity, m_RndAngularVelocity));
-        // Horizontal and at right angles to the offset, so its share of the velocity swirls about
-        // the local y axis: (3, 0, 0) gives (0, 0, -1).
-        const Vector3f a = NormalizeSafeOrDefault(Vector3f(local.z, 0.0f, -local.x));
-        const Vector3f b = NormalizeSafeOrDefault(Vector3f(local.x, 0.0f, -local.y));
-        // Points outward from the centre, so a positive z part pushes particles away and a
-        // negative one draws them in.
-        const Vector3f c = NormalizeSafeOrDefault(local);
-        p.velocity += rotation.MultiplyVector3(a * m_TangentVelocity.x) +
-                      rotation.MultiplyVector3(b * m_TangentVelocity.y) +
-                      rotation.MultiplyVector3(c * m_TangentVelocity.z);
+        p.velocity += TangentVelocityAt(local, m_TangentVelocity, rotation);
         p.color = ColorRGBA32(255, 255, 255, 255);
         p.size = random.Range(m_MinSize, m_MaxSize);
         // Grows the box by the particle's centre only; its size is not counted.
